Some leftovers in the window folder are never cleaned up, and one kind stops a window from being created. A scan of live windows removes the files of a dead window only while its lock file exists, so a record, half-written record or socket without a lock file stays indefinitely. A claim file left by a dead process makes window creation fail in a later process that has the same process id. A failed record replacement also leaves its temporary file behind. Scans should remove files that have no lock file, without endangering a window being created. Window creation should get past such a claim, and a failed replacement should tidy up.

The folder's rules centre on the lock file. A window exists while its owner holds a lock on `<handle>.lock`, and a lock file that nobody holds marks a dead window whose files may be removed. The weak spot is anything that falls outside those two states. `scan_live_windows` recognises two kinds of name: a lock name, which leads to `look_at`, and a name starting with `kClaimPrefix`, which leads to `remove_stale_claim`. Every other name is passed over in silence.

A record or socket can lose its lock file in a plain way. `remove_window_files` unlinks the socket, the record, the temporary record and then the lock, and it checks none of the results. If unlinking the record fails and unlinking the lock succeeds, the record is an orphan. A forked copy of a `WindowPublication` that writes its record after the owner has withdrawn probably produces the same state. `claim` clears such leftovers only when the random handle happens to match, which for a 32-bit number practically never happens.

Take a folder that holds `0012ab34.rec` and `0012ab34.sock` but no `0012ab34.lock`. Today `handle_from_lock_name` rejects the first name because it has 12 characters instead of 13. It rejects the second, which does have 13, because it does not end in `.lock`. Neither is a claim, so both files survive this scan and every later one. With the new code both names yield handle 0x0012ab34, no lock name yields it, and the scan removes both files.

The second problem is in `claim`. The claim's name is built from the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Suppose process 4242 died and left `.claim-4242-0`, and a later process also gets id 4242. Its first call tries exactly that name, `open` fails with `EEXIST`, and `claim` returns `nullopt`, so no window is published. The counter has moved on by then, so a second call would try `.claim-4242-1` and succeed, which makes the failure look random.

A scan does not help that process either. `remove_stale_claim` returns early when the process named in the claim is alive, and here the id belongs to the new process itself. I keep that check, because an unlocked claim may be one that is being made at this moment. The better cure is in the making of the claim: on `EEXIST`, go on to the next counter value. Within one process the counter does not repeat in practice, so a name that already exists must come from someone else, and skipping it is safe. I limit this to 64 tries, the same bound that the search for a handle uses, and any other `open` error still gives up at once.

The orphans need more care, because the obvious solution has a race. If the scan checks that `0012ab34.lock` is missing and then unlinks `0012ab34.rec`, a new window may claim that handle between the two steps and publish its own record, which the scan would then delete. The odds are tiny, but the locking scheme exists to rule this sort of thing out, and I do not want cleaning to be the one part that relies on luck.

The scheme already offers the right tool. A handle is taken by linking a locked file to its lock name, and the link fails if the name exists. The cleaner can take the orphan's handle in the same way, but with a write lock instead of the owner's read lock. If the link fails, the handle has a lock file after all and the cleaner leaves it alone. If it succeeds, no new window can get the handle until `remove_window_files` has unlinked the lock name, which it does last.

Other processes already understand this state. A write lock is how a cleaner marks a dead window today, so a lookup that meets the cleaner's lock file finds no live owner and cannot take the write lock itself. If the cleaner dies halfway, the kernel drops its lock, and what remains is an ordinary dead window with a lock file, which the next scan removes. No new file name and no new lock meaning is introduced.

Since window creation and cleaning now both need a locked claim file, I put it in one small class, `Claim`. `make` creates and locks the file, `take` links it to a handle's lock name, and the destructor unlinks the claim's own name. That replaces the separate `unlink(claim.c_str())` calls on the different ways out of `WindowPublication::claim`. The descriptor leaves through `release_lock`, so the published window keeps its lock after the claim's name is gone. The claim is still locked before it is linked, so a window is never visible unlocked.

Scans probably run on every window lookup, so the ordinary case must stay cheap. I collect the handles seen on lock names and those seen on other window files in two sets, and compare them after the directory loop. When every file has its lock, the comparison leaves nothing and no claim is made, so the extra cost is name parsing and two small sets, with no additional system calls. One claim file serves all the orphans of a scan, because its name can be linked to one handle after another.

The directory listing is not a snapshot, so the sets may be wrong in either direction. A lock name can be missed because its window appears during the loop, and then the link fails with `EEXIST` and nothing is touched. A record may be listed just before its owner withdraws; then the link succeeds, there is nothing left to unlink but the lock name, and no harm is done. The sets only propose candidates, and the link decides. An orphan that cannot be unlinked is tried again on each scan, which I accept.

One consequence deserves attention: a socket with no lock file beside it is now removed by a scan, even if some process still listens on it. Message senders connect by socket path, so they can no longer reach such a socket afterwards. By the folder's own rules no window exists there, and a new window that drew the same handle would already unlink that socket, so I consider this correct.

Two smaller gaps belong to the same purpose. `write_record` unlinks the temporary file when writing it fails, but not when the `rename` fails, so I treat both failures alike; the return value stays `false` in each case. And `claim` clears an old record and socket under its new handle but not an old `.rec.new`. Splitting the removal of published files out of `remove_window_files` gives both callers the same list of three suffixes.

Tests should pin down the outcomes in the folder. With a lone record, a lone socket and a lone temporary record under different handles, one scan should leave none of them, nor any claim or lock file made for the cleaning. A live window in the same folder should keep all its files and still be returned. A file named `.claim-<own pid>-<n>` placed at the next counter values should not stop a window from being created. Names that do not fit the pattern, such as `zorder` or a record name with capital hex digits, should be left as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,9 @@
     return folder / (stem(handle) + suffix);
 }
 
-std::optional<WindowHandle> handle_from_lock_name(const std::string& name) {
-    if (name.size() != 8 + std::char_traits<char>::length(kLockSuffix) || !name.ends_with(kLockSuffix))
-        return std::nullopt;
+// The handle in a name made of eight hex digits and the suffix; nullopt for any other name.
+std::optional<WindowHandle> handle_from_name(std::string_view name, std::string_view suffix) {
+    if (name.size() != 8 + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
     WindowHandle handle = 0;
     for (int i = 0; i < 8; ++i) {
         char c = name[static_cast<std::size_t>(i)];
@@ -88,10 +89,17 @@
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-void remove_window_files(const fs::path& folder, WindowHandle handle) {
+// Removes what is published beside the lock file. Only for whoever holds the handle's lock
+// name: the window that took it, or a cleaner.
+void remove_published_files(const fs::path& folder, WindowHandle handle) {
     unlink(file_of(folder, handle, kSocketSuffix).c_str());
     unlink(file_of(folder, handle, kRecordSuffix).c_str());
     unlink(file_of(folder, handle, kNewRecordSuffix).c_str());
+}
+
+// The lock file goes last: while its name exists, no new window can take the handle.
+void remove_window_files(const fs::path& folder, WindowHandle handle) {
+    remove_published_files(folder, handle);
     unlink(file_of(folder, handle, kLockSuffix).c_str());
 }
 
@@ -170,6 +178,73 @@
         unlink(path.c_str());
 }
 
+// A locked file under a name of its own, ready to be linked to the lock name of a handle.
+// The claim's own name goes away with the object.
+class Claim {
+public:
+    static std::optional<Claim> make(const fs::path& folder, short lock_type) {
+        static std::atomic<unsigned> claims { 0 };
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            fs::path path = folder / (kClaimPrefix + std::to_string(getpid()) + "-" + std::to_string(claims++));
+            UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!lock.valid()) {
+                // Left by a dead process that had our process id: go on to the next name.
+                if (errno == EEXIST) continue;
+                return std::nullopt;
+            }
+            Claim claim(std::move(path), std::move(lock));
+            if (!set_lock(claim.m_lock.get(), lock_type, false)) return std::nullopt;
+            return claim;
+        }
+        return std::nullopt;
+    }
+
+    Claim(Claim&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path())), m_lock(std::move(other.m_lock)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    // Takes the handle by making this file its lock file. False, with errno EEXIST, when the
+    // handle has a lock file already.
+    bool take(const fs::path& folder, WindowHandle handle) const {
+        return link(m_path.c_str(), file_of(folder, handle, kLockSuffix).c_str()) == 0;
+    }
+
+    // Hands over the descriptor that holds the lock.
+    UniqueFd release_lock() { return std::move(m_lock); }
+
+private:
+    Claim(fs::path path, UniqueFd lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
+
+    fs::path m_path;
+    UniqueFd m_lock;
+};
+
+// The handle in the name of a window's file other than its lock file.
+std::optional<WindowHandle> handle_from_published_name(std::string_view name) {
+    for (const char* suffix : { kSocketSuffix, kRecordSuffix, kNewRecordSuffix }) {
+        if (auto handle = handle_from_name(name, suffix)) return handle;
+    }
+    return std::nullopt;
+}
+
+// Removes published files that have no lock file. Each handle is taken as a new window would
+// take it, but with a write lock: this fails when there is a lock file after all, and keeps
+// new windows off the handle until its files are gone. If we die halfway, the rest looks like
+// a dead window and the next scan removes it.
+void remove_orphans(const fs::path& folder, std::set<WindowHandle> published,
+                    const std::set<WindowHandle>& locked) {
+    std::erase_if(published, [&](WindowHandle handle) { return locked.contains(handle); });
+    if (published.empty()) return;
+    auto claim = Claim::make(folder, F_WRLCK);
+    if (!claim) return;
+    for (WindowHandle handle : published) {
+        if (claim->take(folder, handle)) remove_window_files(folder, handle);
+    }
+}
+
 }  // namespace
 
 fs::path window_folder() {
@@ -191,26 +266,17 @@
 std::optional<WindowPublication> WindowPublication::claim() {
     fs::path folder = window_folder();
     if (folder.empty()) return std::nullopt;
-    static std::atomic<unsigned> claims { 0 };
-    fs::path claim = folder / (kClaimPrefix + std::to_string(getpid()) + "-" + std::to_string(claims++));
-    UniqueFd lock(open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid()) return std::nullopt;
-    if (!set_lock(lock.get(), F_RDLCK, false)) {
-        unlink(claim.c_str());
-        return std::nullopt;
-    }
+    auto claim = Claim::make(folder, F_RDLCK);
+    if (!claim) return std::nullopt;
     for (int attempt = 0; attempt < 64; ++attempt) {
         WindowHandle handle = random_handle();
-        if (link(claim.c_str(), file_of(folder, handle, kLockSuffix).c_str()) == 0) {
-            unlink(claim.c_str());
+        if (claim->take(folder, handle)) {
             // Leftovers of a dead window that had this handle before; its lock is gone.
-            unlink(file_of(folder, handle, kRecordSuffix).c_str());
-            unlink(file_of(folder, handle, kSocketSuffix).c_str());
-            return WindowPublication(folder, handle, std::move(lock), getpid());
+            remove_published_files(folder, handle);
+            return WindowPublication(folder, handle, claim->release_lock(), getpid());
         }
         if (errno != EEXIST) break;
     }
-    unlink(claim.c_str());
     return std::nullopt;
 }
 
@@ -237,11 +303,11 @@
     if (bytes.empty()) return false;
     fs::path record = file_of(m_folder, m_handle, kRecordSuffix);
     fs::path temporary = file_of(m_folder, m_handle, kNewRecordSuffix);
-    if (!write_whole_file(temporary, bytes)) {
+    if (!write_whole_file(temporary, bytes) || rename(temporary.c_str(), record.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    return rename(temporary.c_str(), record.c_str()) == 0;
+    return true;
 }
 
 void WindowPublication::withdraw() {
@@ -255,15 +321,21 @@
     std::vector<WindowInfo> windows;
     fs::path folder = window_folder();
     if (folder.empty()) return windows;
+    std::set<WindowHandle> locked;     // handles seen with a lock file
+    std::set<WindowHandle> published;  // handles seen with any other file
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (auto handle = handle_from_lock_name(name)) {
+        if (auto handle = handle_from_name(name, kLockSuffix)) {
+            locked.insert(*handle);
             if (auto info = look_at(folder, *handle)) windows.push_back(std::move(*info));
+        } else if (auto owner = handle_from_published_name(name)) {
+            published.insert(*owner);
         } else if (name.starts_with(kClaimPrefix)) {
             remove_stale_claim(it->path());
         }
     }
+    remove_orphans(folder, std::move(published), locked);
     return windows;
 }
 
